On Windows, listenLocalStream can delete a file that is not a dead server's leftover. It removes an ordinary file at the path, a socket file it could not probe because no probe socket could be made, and a file another server bound just before its own bind failed. A failed listen must leave these files alone. It should return 117 when the probe socket cannot be made, and 127 otherwise.

When something already exists at the path, listenLocalStream probes it with connectLocalStream and deletes it unless the result is kSocketOk. That treats every other result as proof that a server died. The header promises less: only a socket file that no listener answers any more is removed. Then bind and ownerOnly share one failure branch, which calls DeleteFileA even when bind itself failed and this call therefore made no file.

Three cases go wrong. Take a path that holds a plain text file: the connect fails with 128, the file is deleted, and the listen probably succeeds in its place. With the new check the call returns 127 and the text file is still there. Next, take a live server's socket file when the process cannot make a second socket: connectLocalStream returns 117, which is not kSocketOk, so the live server's file is removed. Now 117 goes back to the caller and the file stays. Finally, if two servers start together and the other one binds between our probe and our bind, our bind fails and we delete the winner's file, so later clients cannot find it. With bind's failure handled separately, we return 127 and touch nothing.

To recognise a socket file I use the reparse tag that Windows gives AF_UNIX files. FindFirstFileA reports it in dwReserved0 when the reparse attribute is set, so the file need not be opened. The attributes that GetFileAttributesA already returns are not enough, because symbolic links and junctions are reparse points too. I define the tag value locally, since older SDK headers may lack the name. For the probe, I delete only on kSocketConnectFailed, which is the one result that says a connect was tried and failed. Dropping the deletion altogether is no option, because a socket file left by a crashed server would then block every restart.

A stale socket file is still taken over, and a live listener still gives 127, as the contract test for a second listen expects. The ownerOnly failure keeps its deletion, because by then bind has made the file and it is ours to clean up. A symbolic link at the path is now refused with 127 instead of being removed, which fits the promise about socket files. If the file vanishes between the attribute check and the tag lookup, the call returns 127 although the path is free. That window is tiny and a retry succeeds, so I accept it.

A test should put a plain file with known content at the path, expect 127, and read the same content back. Another should close a listener without removing its file and expect the next listen to return 0. The bind race is hard to provoke reliably, so I would leave it to review. rpc_service.cc also calls removeLocalStream around its listen, and it still has to be checked that it does not do so after a failed one.

@@ -35,6 +35,21 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The reparse tag of a socket file (IO_REPARSE_TAG_AF_UNIX, which older SDK
+// headers do not have).
+constexpr DWORD kSocketFileTag = 0x80000023;
+
+// True when `path` names a socket file, not a plain file, a directory or a
+// link.
+bool isSocketFile(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == kSocketFileTag;
+}
 
 // Only the server's user may open the socket file (connecting needs write
 // access to it): a protected DACL with that user alone.
@@ -103,18 +118,28 @@
     }
   }
   // A socket file left by a server that died is taken over; one that a
-  // live server answers is not.
+  // live server answers or that could not be probed is not, nor is a file
+  // of any other kind.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    SocketId probe;
-    if (connectLocalStream(path, &probe) == kSocketOk) {
-      closesocket(SocketAccess::fd(probe));
+    if (!isSocketFile(path)) {
       closesocket(s);
       return kSocketBindFailed;
     }
+    SocketId probe;
+    const int answer = connectLocalStream(path, &probe);
+    if (answer == kSocketOk) closesocket(SocketAccess::fd(probe));
+    if (answer != kSocketConnectFailed) {
+      closesocket(s);
+      return answer == kSocketOk ? kSocketBindFailed : answer;
+    }
     DeleteFileA(path.c_str());
   }
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !ownerOnly(path)) {
+  // When bind fails, a file at the path is another server's: it stays.
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(s);
+    return kSocketBindFailed;
+  }
+  if (!ownerOnly(path)) {
     closesocket(s);
     DeleteFileA(path.c_str());
     return kSocketBindFailed;
